When a user drags a parameter in the plug-in's LV2 window, the host receives the new values as port writes and nothing else. It cannot tell when the user takes hold of a control or lets go, so touch automation has no start and no end to work with. A host that offers LV2's ui:touch feature should hear when a change gesture on a parameter starts and ends, with the gesture's values written in between. A port must not stay grabbed after the window closes. Hosts without ui:touch should see the same port writes as today.

The window's only message to the host today is `write_plugin_changes`. It runs from `idle_ui`, finds the `WindowLink` of the window, and lets `take_plugin_changes` call the host's write function once for each parameter that changed and whose port does not show its value yet. A `WindowLink` holds the handle, the instance, the write function and the controller. None of these can express that the user is holding a control.

That matters for automation. A host in a touch mode overrides recorded automation while a control is held and returns to it afterwards. From bare writes it can only guess both moments. If the user holds a knob still for a second, no value changes and no write goes out, which looks exactly like letting go. LV2 has a feature for this, `LV2_UI__touch`, whose `LV2UI_Touch` carries a function taking a port index and a grabbed flag. The UI header this code already includes declares it.

JUCE already knows the two moments. A control that calls `beginChangeGesture` and `endChangeGesture` on its parameter reaches every `AudioProcessorListener` of the processor, with the parameter index. Ports are numbered from `first_port` in the processor's parameter order, so the index plus `get_first_port()` is the port. I have to check that the editor's knobs really open gestures. They probably do, since other plug-in formats need them too, but a control that opens none will keep sending bare writes.

I considered inferring the hold from the writes: grab at the first one and release after a quiet period. That needs an arbitrary timeout and fails on the motionless knob, which is exactly the case the host cannot resolve. I also considered calling the host straight from the listener callback. The callback runs on whatever thread made the gesture, while the window's host functions belong to the window's thread. A grab sent at once would also be out of step with the values, which wait for the idle call. So the listener only notes the gesture, and the idle call passes it on.

A plain held flag per port is not enough for that. A double-click that resets a knob can begin and end its gesture between two idle calls, and a flag would read false both times. `GestureWatch` therefore keeps a count per parameter that rises by one at a begin and by one at an end. An odd count means held, and an even count that differs from the last one means a gesture came and went. A single atomic load gives both facts, so they cannot disagree.

Each window remembers in `told` the counts it last acted on. With an even `told` and a different present count, the port gets a grab. With an even present count that differs from `told`, it gets a release. Both conditions can hold in one idle call. If `told` and the present count are both odd but different, the user let go and took hold again between two calls, and the host simply keeps seeing one continuous hold.

The order inside the idle call matters. The counts are read first, grabs go out, then the values, then the releases. Because the counts are read before `take_plugin_changes` runs, a gesture that has ended by then has already left its last value to be collected, so that value goes out before the release. If another thread begins a gesture just after the read, its first value may precede the grab, which then goes out at the next idle call.

Take the reset as a first example, with `first_port` 10 and the parameter at index 2, whose value jumps from 30 to 50. The present lines send one write of 50 to port 12. With the counts, the parameter goes from 0 to 2 between the calls, so the host receives a grab of port 12, the write of 50 and a release of port 12, in that order.

As a second example, a drag on the same parameter spans three idle calls. It has moved to 40 at the first and to 55 at the second, and the user lets go before the third without moving further. Today the host sees writes of 40 and 55 and then silence. With the new lines the first call reads count 1 and sends a grab and 40, the second sends only 55, and the third reads count 2 and sends the release.

Closing needs its own handling. A window can disappear in the middle of a drag, and no later idle call would send the release. `cleanup_ui` therefore releases each port whose `told` count is odd before the window's entry goes. It also counts every open gesture of that instance as ended, because an editor destroyed mid-drag might never end its gesture. Otherwise the next window would find an odd count and grab a port nobody is touching. If the editor does report the end later, the count is already even and stays put. Values changed since the last idle call are still not written at closing. As now, `mark_ports_that_differ` hands them over when the next window opens.

At opening, gestures that finished earlier are of no interest to the new window, so `told` starts from the present counts. The lowest bit is cleared, so that a parameter held at that moment is grabbed at the first idle call. Two overlapping gestures on one parameter count as a single hold that ends at the first end. JUCE treats nested gestures on a parameter as a mistake anyway.

The host's feature is optional. `find_map` already walks the feature list for one URI, so I generalise it to `find_feature` and use it for the URID map and for the touch feature. The `LV2UI_Touch` is copied by value, so nothing depends on how long the host keeps its struct. Without it the function pointer is null, the touch steps are skipped, and the same `take_plugin_changes` call makes the same writes. A window without a write function is still passed over altogether.

The listener belongs to the `Instance`, next to the ports, because its callbacks come from the processor. It has to be gone before JUCE's `cleanup` runs, since that probably destroys the processor, so it is reset right beside `ports`. The touch calls happen under `window_lock`, as the write calls already do. This means a host must not open or close a plug-in window from inside its touch function, which is the restriction its write function already carries.

A test can offer a fake `LV2UI_Touch` that records into the same list as a fake write function. It should pin down the reset sequence, a hold without movement across several idle calls, a release at closing in mid-drag, and a next window that grabs nothing. One more run without the feature should show only the writes. The bundle's UI description may also need to list the feature as optional. Many hosts probably offer it regardless, but that has to be checked separately.

@@ -6,6 +6,8 @@
 //  - hands every change the plug-in makes to a parameter to the host through the plug-in window's
 //    port writes, and stores the ports' values with the state, so a restore knows which ports the
 //    host gave back as it saved them;
+//  - tells a host that offers LV2's ui:touch when the user takes hold of a parameter in the
+//    plug-in window and when he lets it go, around the port writes of that gesture;
 //  - reads the host's transport from the atom input and keeps it between the host's positions;
 //  - answers the bundle's TTL tool with the parameters' value texts.
 
@@ -22,12 +24,14 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
@@ -44,6 +48,60 @@
 // The state key of the parameter ports' values as the host held them when it saved.
 constexpr const char* port_values_key = JucePlugin_LV2URI "#portValues";
 
+// The parameters the user holds, from the change gestures of the editor's controls. Every
+// parameter has a count that goes up by one when a gesture begins and by one when it ends: an odd
+// count is a held parameter, and an even count that moved is a gesture that came and went since
+// the last look. The gestures are only noted here; the window's thread tells the host.
+class GestureWatch : private juce::AudioProcessorListener
+{
+public:
+    explicit GestureWatch (juce::AudioProcessor& p) : processor (p), counts ((size_t) p.getParameters().size())
+    {
+        for (auto& count : counts)
+            count.store (0);
+        processor.addListener (this);
+    }
+    ~GestureWatch() override { processor.removeListener (this); }
+
+    static bool is_held (uint32_t count) { return (count & 1u) != 0; }
+
+    // The counts now, per parameter in order (allocates only when `into` has another size).
+    void read (std::vector<uint32_t>& into) const
+    {
+        into.resize (counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            into[i] = counts[i].load();
+    }
+
+    // Every parameter still held counts as let go (its control is about to be deleted).
+    void end_all()
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            note ((int) i, false);
+    }
+
+private:
+    // A second begin, or an end without a begin, leaves the count alone.
+    void note (int index, bool held)
+    {
+        if (index < 0 || (size_t) index >= counts.size())
+            return;
+        auto& count = counts[(size_t) index];
+        auto present = count.load();
+        while (is_held (present) != held && ! count.compare_exchange_weak (present, present + 1))
+        {
+        }
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { note (index, true); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { note (index, false); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& processor;
+    std::vector<std::atomic<uint32_t>> counts;
+};
+
 struct Instance
 {
     const LV2_Descriptor* juce = nullptr;
@@ -53,6 +111,7 @@
     const LV2_Atom_Sequence* transport_events = nullptr;
     std::unique_ptr<KALB_LV2_PORTS> ports;
     std::unique_ptr<KALB_LV2_TRANSPORT> transport;
+    std::unique_ptr<GestureWatch> gestures;
     LV2_URID port_values = 0, atom_string = 0;
 };
 
@@ -63,18 +122,19 @@
     return static_cast<const LV2_State_Interface*> (juce_lv2_descriptor (0)->extension_data (LV2_STATE__interface));
 }
 
-const LV2_URID_Map* find_map (const LV2_Feature* const* features)
+// The data of the host's feature `uri`, null when the host does not offer it.
+const void* find_feature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto* f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*> ((*f)->data);
+        if (std::strcmp ((*f)->URI, uri) == 0)
+            return (*f)->data;
     return nullptr;
 }
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     const LV2_Descriptor* juce = juce_lv2_descriptor (0);
-    const LV2_URID_Map* map = find_map (features);
+    const auto* map = static_cast<const LV2_URID_Map*> (find_feature (features, LV2_URID__map));
     if (map == nullptr)
         return nullptr;
     KALB_take_processor_made_last();
@@ -94,6 +154,7 @@
     instance->atom_input = audio;
     instance->transport_input = audio + juce_ports_after_audio;
     instance->ports = std::make_unique<KALB_LV2_PORTS> (*processor, instance->transport_input + 1);
+    instance->gestures = std::make_unique<GestureWatch> (*processor);
     instance->transport = std::make_unique<KALB_LV2_TRANSPORT> (*map, rate);
     instance->port_values = map->map (map->handle, port_values_key);
     instance->atom_string = map->map (map->handle, LV2_ATOM__String);
@@ -140,6 +201,8 @@
 void cleanup (LV2_Handle handle)
 {
     auto* instance = &instance_of (handle);
+    // Both listen to the processor, which goes with JUCE's instance.
+    instance->gestures.reset();
     instance->ports.reset();
     instance->juce->cleanup (instance->handle);
     delete instance;
@@ -239,25 +302,72 @@
     return juce_lv2_descriptor (0)->extension_data (uri);
 }
 
-// The plug-in windows open now, with the host's port write of each (JUCE's window writes none).
+// The plug-in windows open now, with the host's port write and touch of each (JUCE's window uses
+// neither for our ports).
 struct WindowLink
 {
     LV2UI_Handle ui;
     Instance* instance;
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
+    LV2UI_Touch touch;             // its function is null when the host offers no touch
+    std::vector<uint32_t> told;    // per parameter: the gesture count the host was last told of
+    std::vector<uint32_t> present; // per parameter: the gesture count at the running idle call
+
+    void touch_port (size_t index, bool grabbed) const
+    {
+        touch.touch (touch.handle, instance->ports->get_first_port() + (uint32_t) index, grabbed);
+    }
 };
 std::mutex window_lock;
 std::vector<WindowLink> windows;
 
-// The window's thread: the host hears of every parameter the plug-in changed.
-void write_plugin_changes (LV2UI_Handle ui)
+// Reads the gestures and grabs the port of every parameter taken hold of since the last call, one
+// already let go again included.
+void begin_touches (WindowLink& link)
+{
+    link.instance->gestures->read (link.present);
+    for (size_t i = 0; i < link.present.size(); ++i)
+        if (! GestureWatch::is_held (link.told[i]) && link.present[i] != link.told[i])
+            link.touch_port (i, true);
+}
+
+// Releases the port of every parameter that `begin_touches` found let go.
+void end_touches (WindowLink& link)
+{
+    for (size_t i = 0; i < link.present.size(); ++i)
+        if (! GestureWatch::is_held (link.present[i]) && link.present[i] != link.told[i])
+            link.touch_port (i, false);
+    link.told = link.present;
+}
+
+// The window closes: no port stays grabbed, and no gesture stays open for the next window.
+void drop_touches (WindowLink& link)
+{
+    for (size_t i = 0; i < link.told.size(); ++i)
+        if (GestureWatch::is_held (link.told[i]))
+            link.touch_port (i, false);
+    link.instance->gestures->end_all();
+}
+
+// The window's thread: the host hears of every parameter the plug-in changed and, when it offers
+// touches, of the gestures around the changes. The gestures are read before the values are taken,
+// so the last value of a finished gesture goes out before its release.
+void tell_host (LV2UI_Handle ui)
 {
     const std::lock_guard<std::mutex> hold (window_lock);
     for (auto& link : windows)
-        if (link.ui == ui && link.write != nullptr)
-            link.instance->ports->take_plugin_changes ([&link] (uint32_t port, float value)
-                                                       { link.write (link.controller, port, sizeof (float), 0, &value); });
+    {
+        if (link.ui != ui || link.write == nullptr)
+            continue;
+        const bool touches = link.touch.touch != nullptr;
+        if (touches)
+            begin_touches (link);
+        link.instance->ports->take_plugin_changes ([&link] (uint32_t port, float value)
+                                                   { link.write (link.controller, port, sizeof (float), 0, &value); });
+        if (touches)
+            end_touches (link);
+    }
 }
 
 // The editor reaches the processor through JUCE's instance, which the host knows as ours.
@@ -280,14 +390,23 @@
         list.push_back (&feature);
     list.push_back (nullptr);
 
+    LV2UI_Touch touch {};
+    if (const auto* offered = static_cast<const LV2UI_Touch*> (find_feature (features, LV2_UI__touch)))
+        touch = *offered;
+
     const LV2UI_Descriptor* juce = juce_lv2ui_descriptor (0);
     LV2UI_Handle ui = juce->instantiate (juce, pluginUri, bundle, write, controller, widget, list.data());
     if (ui != nullptr && instance != nullptr)
     {
         // What changed while no window was open goes out at the window's first idle call.
         instance->ports->mark_ports_that_differ();
+        WindowLink link { ui, instance, write, controller, touch, {}, {} };
+        // Gestures that ended before are over; a parameter held now is grabbed at that call too.
+        instance->gestures->read (link.told);
+        for (auto& count : link.told)
+            count &= ~1u;
         const std::lock_guard<std::mutex> hold (window_lock);
-        windows.push_back ({ ui, instance, write, controller });
+        windows.push_back (std::move (link));
     }
     return ui;
 }
@@ -296,6 +415,9 @@
 {
     {
         const std::lock_guard<std::mutex> hold (window_lock);
+        for (auto& link : windows)
+            if (link.ui == ui)
+                drop_touches (link);
         windows.erase (std::remove_if (windows.begin(), windows.end(), [ui] (const WindowLink& l) { return l.ui == ui; }),
                        windows.end());
     }
@@ -307,7 +429,7 @@
     static const auto* juceIdle
         = static_cast<const LV2UI_Idle_Interface*> (juce_lv2ui_descriptor (0)->extension_data (LV2_UI__idleInterface));
     const int result = juceIdle != nullptr ? juceIdle->idle (ui) : 0;
-    write_plugin_changes (ui);
+    tell_host (ui);
     return result;
 }
 
